Several of the function reference tests can pass without showing what they claim. The test that drops the host's only reference during a call keeps a second copy, so nothing is released until the call is over. Some checks after closing the state, or on handing a reference to a foreign state, would hold even if the reference had never worked. The std::function release check never establishes that Lua held the function. We want these tests to exercise the release they describe and to show the working case first, so that a lifetime regression makes them fail.

The clearest fault is in `ReferenceReleasedWhileLuaIsRunning`. Its comment says that the host drops its only reference from inside the call it made, but the test first copies `button.onClick` into `running` and then calls `running()`. When the script calls `Button.Drop()`, only the field is emptied. The copy still shares the registry slot, so the slot is released later, by `running = lua::Function()`, when no Lua code is running at all. The situation in the test's name never occurs.

The fix for that is to call `button.onClick` itself. `Function::Call` pushes the function onto the Lua stack and then invokes it through a `CallFrame`, which refers to the state core and not to the slot. After `Invoke` returns, `Call` does not read the slot again. Emptying the field during the call should therefore be safe, and this is the property that a test should pin down, because a later change that touches the slot after the call would break it.

Releasing the slot is only half of the danger, because an unreferenced function matters once the collector runs. I therefore let the script call `collectgarbage()` straight after `Button.Drop()` and only then store its argument in `dropped`. With `button.onClick(7)`, the test expects a true result, an empty field, and 7 in `dropped`. The function is then still executing after a full collection that found no registry reference to it.

The present scenario is still worth keeping, since a held copy surviving the drop is a behaviour of its own. It becomes a separate test, with the existing expectations intact and two more after the call: the field is nil, and Lua still has the function because `running` holds it. Both tests need `Drop`, so I register it in the fixture next to the fields. Repeating the registration in each test would also work, but it would only duplicate the line.

The second weakness is in how `LuaStillHas` is used. It collects garbage and asks whether `watch[1]` is non-nil, so it gives false both when the function was released and when no function was ever put in the table. An `EXPECT_FALSE(LuaStillHas())` therefore means something only after the same test has seen it return true. I put that rule in a comment on the helper, because it is easy to forget when someone writes another test.

`CallbacksAsStdFunction` breaks that rule: it assigns nil to `button.transform` and expects the function to be gone, without having checked that it was held. I add the positive check before the assignment. I also take a copy of the `std::function` first, since the wrapper captures a counted `Function` and its copies should share the reference. After the nil assignment the field is empty, the copy still gives 15 for 5, and Lua still has the function. Once the copy is set to `nullptr`, the function must be gone. That last check still fails if the nil assignment leaks its reference.

The third weakness is in the test that closes the state. There `onClick` is `function() end`, and after the close the test expects `f.CallResult<int>(1)` to hold nothing. That function returns no value, so the call asks for one result and gets nil, which should not convert to an int. The expression is therefore most likely empty with the state open as well, and the check says nothing about closing.

I make `onClick` return its argument, and I run the calls once before `state.Close()`. With the new script, `f.CallResult<int>(1)` gives 1 while the state is open and nothing afterwards. Likewise `transform(7)` gives 7 before and 0 after, and `f()` goes from true to false. Each of these pairs differs only in whether the state is open, so the checks after the close now depend on the close itself.

The fourth weakness is in `AReferenceBelongsToItsOwnState`. It sets the global `f` of another state to `button.onClick` and asserts that `f` is nil. An undefined global is also nil in Lua, so the assertion would hold if `SetGlobal` did nothing, and it would hold as well if `button.onClick` had been empty from the start. Neither possibility is excluded by the present lines.

To exclude the first, I give `f` the value 1 in the other state and assert it, so that nil can only come from the later assignment. To exclude the second, I keep the Lua function in a global named `own`, set `f` in its own state from the same reference, and expect `f == own`. Calling `button.onClick()` at the end shows that offering the reference to a foreign state does not damage it.

I considered making `LuaStillHas` itself fail when nothing had been watched. That needs a separate record of whether a function was ever stored, which either the scripts or the fixture would have to maintain. A positive check in the test is simpler, and it also catches a reference that is released too early, which such a record would miss.

The production code does not need to change for any of this, as far as `Function.h` and `CallFrame.h` show. The one thing that rests on code I am inferring is the release of a slot while a call is in progress: the slot's destructor probably just frees the registry entry of an open state, and the new test checks the visible effect of that. The final `ExpectBalanced()` there also makes sure that the call leaves the stack as it was when the field is emptied during the call.

@@ -19,11 +19,15 @@
         lua::Class<Button>(L, "Button")
             .Field("onClick", &Button::onClick)
             .Field("transform", &Button::transform)
-            .Field("notify", &Button::notify);
+            .Field("notify", &Button::notify)
+            // Lets a script release the host's reference to onClick.
+            .Static("Drop", [this] { button.onClick = lua::Function(); });
         state.SetGlobal("button", &button);
         // A weak table tells whether Lua still has the function.
         Run("watch = setmetatable({}, { __mode = 'v' })");
     }
+    // False also when nothing was ever watched: a test that expects the
+    // function gone must have seen it there first.
     bool LuaStillHas() {
         state.FullGc();
         return Eval<bool>("watch[1] ~= nil");
@@ -54,9 +58,15 @@
     EXPECT_EQ(button.transform(5), 15);
     button.notify("done");
     EXPECT_EQ(Eval<std::string>("told"), "done");
-    // Assigning nil clears the callback; the reference goes with it.
+    EXPECT_TRUE(LuaStillHas());
+    // Assigning nil clears the callback; a copy of it still works, and the
+    // reference goes with the last one.
+    auto copy = button.transform;
     Run("button.transform = nil");
     EXPECT_FALSE(button.transform);
+    EXPECT_TRUE(LuaStillHas());
+    EXPECT_EQ(copy(5), 15);
+    copy = nullptr;
     EXPECT_FALSE(LuaStillHas());
     // A host callback handed to Lua can be called from Lua.
     int seen = 0;
@@ -78,7 +88,7 @@
 }
 
 TEST_F(FunctionTest, ReferencesAreHarmlessAfterTheStateCloses) {
-    Run("button.onClick = function() end; button.transform = function(v) return v end");
+    Run("button.onClick = function(v) return v end; button.transform = function(v) return v end");
     lua_getglobal(L, "button");
     lua::Value v(L, -1);
     lua_pop(L, 1);
@@ -86,6 +96,10 @@
     lua::Function f = button.onClick;
     auto transform = button.transform;
     EXPECT_TRUE(f);
+    // The calls that must fail after the close work before it.
+    EXPECT_TRUE(f());
+    EXPECT_EQ(f.CallResult<int>(1), 1);
+    EXPECT_EQ(transform(7), 7);
     state.Close();
     EXPECT_FALSE(f);
     EXPECT_FALSE(f());
@@ -99,19 +113,48 @@
 }
 
 TEST_F(FunctionTest, AReferenceBelongsToItsOwnState) {
-    Run("button.onClick = function() end");
+    Run("own = function() end; button.onClick = own");
+    state.SetGlobal("f", button.onClick);
+    EXPECT_TRUE(Eval<bool>("f == own"));
+    // The other state's global has a value first (an unset one is nil too),
+    // so the nil can only come from the reference.
     lua::State other;
+    other.SetGlobal("f", 1);
+    ASSERT_TRUE(other.DoString("assert(f == 1)"));
     other.SetGlobal("f", button.onClick);
     ASSERT_TRUE(other.DoString("assert(f == nil)"));
+    // The reference still works in its own state.
+    EXPECT_TRUE(button.onClick());
 }
 
 TEST_F(FunctionTest, ReferenceReleasedWhileLuaIsRunning) {
-    // The host drops its only reference from inside the call it made.
-    lua::Class<Button>(L, "Button").Static("Drop", [this] { button.onClick = lua::Function(); });
+    // The host drops its only reference from inside the call it made; the
+    // function runs on to its end, even across a collection.
+    Run(R"(
+        local f = function(n)
+            Button.Drop()
+            collectgarbage()
+            dropped = n
+        end
+        watch[1] = f
+        button.onClick = f
+    )");
+    EXPECT_TRUE(LuaStillHas());
+    EXPECT_TRUE(button.onClick(7));
+    EXPECT_TRUE(button.onClick.IsNil());
+    EXPECT_EQ(Eval<int>("dropped"), 7);
+    EXPECT_FALSE(LuaStillHas());
+    ExpectBalanced();
+}
+
+TEST_F(FunctionTest, CopyKeepsTheFunctionDroppedWhileLuaIsRunning) {
+    // The field is emptied during the call, but the copy being called stays.
     Run("local f = function() Button.Drop(); dropped = true end; watch[1] = f; button.onClick = f");
     lua::Function running = button.onClick;
     EXPECT_TRUE(running());
     EXPECT_TRUE(Eval<bool>("dropped"));
+    EXPECT_TRUE(button.onClick.IsNil());
+    EXPECT_TRUE(LuaStillHas());
     running = lua::Function();
     EXPECT_FALSE(LuaStillHas());
 }
